The face search for a solid element does far more work than its result needs. It reserves its plate table for every possible triple of nodes, which for an element of 100 nodes is about 2 MB before a single plate is found. It also compares the same node coordinates again and again, both while growing plates and while walking an outline, and its main loop is hard to follow. Since this runs once per drawn element, memory should follow the plates actually found, and coincident nodes should be settled up front. Faces, outlines and their order must stay exactly as they are.

The face search goes through every triple of element nodes, grows a plate from each triple that no earlier plate already holds, drops plates contained in others and keeps those with the remaining nodes on one side. The outline walk then orders each plate's nodes. The results are right, and I want to keep them bit for bit. What I want to change is what it costs to reach them, and how much of the search sits in one deep nest of loops.

The clearest waste is in `Membership`. Its constructor takes `most_plates`, the caller passes `n * (n - 1) * (n - 2) / 6`, and every node gets a row wide enough for that many bits. For 20 nodes that is 1140 possible plates, so 18 words per node and 360 words in all, which is harmless. For 100 nodes it is 161700 possible plates, so 2527 words per node and 252700 words altogether, about 2 MB zeroed for one element. An element with large flat faces has far fewer plates than triples, because one plate absorbs all the triples of its nodes.

The rows are laid out per node, so they cannot be widened cheaply: a wider row moves every row after it. If I turn the layout round, growth becomes an append. A block covers 64 plates and has one word per node, and a new block is added only when plate 0, 64, 128 and so on is opened. With 100 nodes a block is 100 words. In the worst case the table reaches the size it has today and no more, apart from the vector's spare capacity.

I considered one bit mask of nodes per plate instead, which also grows naturally. But `held` is asked for nearly every triple, and the present scheme answers for 64 plates at once by and-ing the nodes' words. A mask per plate would give that up. Blocks keep the same and-ing and also put the words for one group of plates next to each other in memory.

Once `Membership` counts its own plates, `held` no longer needs to be told how many there are. Today it masks off the bits beyond `plates` in the last word. Those bits are never set in any node's word, and both callers pass at least three nodes, so the and-ing clears them anyway. I state in the comment that `nodes` must not be empty, because with an empty set the answer would now be wrong.

The second simplification is in dropping contained plates. Today a `kept` bit set and a queue do this together: each plate is taken from the head and pushed back at the tail if it survives, and a second loop then reads the tail. Since every plate is looked at exactly once and survivors are pushed in turn, the tail is simply the survivors in the order they were found. The queue reorders nothing.

A plate's fate is also final after its own turn, so the one-side test can follow immediately in the same loop. What must survive is the rule that a plate is compared only with those not yet dropped, because that decides which of two plates with the same nodes stays. I get this by clearing a dropped plate's bits from the table. Take two plates 0 and 1 with identical nodes. At turn 0 plate 1 holds all the nodes, so plate 0 is dropped. At turn 1 nothing else holds them, so plate 1 stays. That is the present result: the later one wins.

The third waste is deciding coincidence. In the plate search, `pa == pb || pa == pc || pb == pc` is evaluated per triple, and each further node is compared with the three founders first by index and then by coordinates. In the walk, `visited` compares a node with everything in the order so far, and `leave` compares it with every edge node. All of these ask whether two positions are at one place, and that does not change during the search.

So I compute it once for each node list: for every position, the first position with the same node or equal coordinates. Two positions coincide exactly when these numbers are equal. Equality of finite coordinates is transitive, and the geometry helpers already require finite input, so nothing is lost. The comparison stays exact. Introducing a tolerance here would change which plates exist, and I don't want that.

In the walk, this lets the bookkeeping be per place. `waiting_` counts the edge nodes at each place and `visited_` records whether the walk has been there. Take a plate with nodes at (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a fifth, differently tagged node at (1,0,0) again. The places are 0, 1, 2, 3, 1. All five are edge nodes, so `left_` starts at 5. When the walk reaches (1,0,0), the present `leave` scans all five members and marks two of them as gone; the new one subtracts `waiting_[1]`, which is 2. Both leave the same count, and both refuse the fifth node as a later candidate.

The separate check that a candidate is not the current node also becomes redundant, because the current node's place is always marked before candidates are collected. The order of candidates stays by plate position, which matters because `nearest` takes the first on equal distances. The edge-node list and its order stay untouched too, since the starting node is chosen from their hashes in insertion order.

With the coincidence tests gone, the rest of the nested loop body is geometry: the two edge vectors, the normal, the squared lengths, the common coordinates and the shell test of a fourth node. I move this into a small class for the plane of the three founders, with one question for whether they lie on one line and one for whether it holds a further point. The operands and their order have to stay as they are, `cross(v2, v1)` included, because rounding close to a tolerance could otherwise change an answer. I keep it local to the file, as the search is its only user.

A tetrahedron at the origin and the three unit points shows that the ordinary case is unaffected. Its four triples each found a plate of three nodes. Today the table has one word per node, four in all, and the queue ends with eight entries of which the last four are read. With blocks, the first plate opens one block of four words, and one loop visits plates 0 to 3. None is contained in another and each has a single node off it, so all four come out as faces, in the same order.

Tests should compare faces and outlines with the present results on a few shapes beyond the simple ones. Ten nodes in general position give 120 plates, which crosses the boundary at 64 and exercises a second block. An element with two tags at one place and one that lists the same tag twice exercise the places. Two plates of which one contains the other should also be covered, to fix which survives. Callers use `find_side_plates`, `sort_outline` and `solid_outer_faces` directly, and their signatures and meaning stay the same.

@@ -11,40 +11,49 @@
 
 namespace {
 
-// Which plates hold which nodes: for every distinct node (an index into
-// SolidElement::points) a row of bits over the plates found so far. A plate
-// holds a set of nodes when the rows of those nodes share its bit.
+// Which plates hold which nodes, in blocks of 64 plates: a block has one word
+// for every distinct node (an index into SolidElement::points), and the bits
+// of the word stand for the plates of the block. A plate holds a set of nodes
+// when the words of those nodes in its block share its bit. A block is added
+// when the first of its plates is opened, so the table grows with the plates
+// found.
 class Membership {
 public:
-    Membership(std::size_t node_count, std::size_t most_plates)
-        : words_((most_plates + 63) / 64), rows_(node_count * words_, 0) {}
-
-    void add(int node, std::size_t plate) { row(node)[plate >> 6] |= std::uint64_t{1} << (plate & 63); }
-    bool has(std::size_t plate, int node) const { return (row(node)[plate >> 6] >> (plate & 63)) & 1; }
-
-    // Whether any plate among the first `plates`, and among `among` when
-    // given, other than `except`, holds every node of `nodes`.
+    explicit Membership(std::size_t node_count) : node_count_(node_count) {}
+
+    // Starts a plate that holds no node yet and returns its number; plates
+    // are numbered from 0 in the order they are opened.
+    std::size_t open() {
+        if (plates_ % 64 == 0) words_.resize(words_.size() + node_count_, 0);
+        return plates_++;
+    }
+
+    void add(int node, std::size_t plate) { words_[at(plate, node)] |= bit(plate); }
+    void remove(int node, std::size_t plate) { words_[at(plate, node)] &= ~bit(plate); }
+    bool has(std::size_t plate, int node) const { return (words_[at(plate, node)] & bit(plate)) != 0; }
+
+    // Whether any plate other than `except` holds every node of `nodes`,
+    // which must not be empty.
     template <class Nodes>
-    bool held(const Nodes &nodes, std::size_t plates, const std::vector<std::uint64_t> *among = nullptr,
-              std::size_t except = static_cast<std::size_t>(-1)) const {
-        std::size_t used = (plates + 63) / 64;
-        for (std::size_t w = 0; w < used; ++w) {
-            std::uint64_t common = among ? (*among)[w] : ~std::uint64_t{0};
-            if (w == used - 1 && plates % 64) common &= (std::uint64_t{1} << (plates % 64)) - 1;
-            if (except >> 6 == w) common &= ~(std::uint64_t{1} << (except & 63));
-            for (auto node = std::begin(nodes); node != std::end(nodes) && common; ++node) common &= row(*node)[w];
+    bool held(const Nodes &nodes, std::size_t except = static_cast<std::size_t>(-1)) const {
+        for (std::size_t block = 0; block * node_count_ < words_.size(); ++block) {
+            const std::uint64_t *words = &words_[block * node_count_];
+            std::uint64_t common = ~std::uint64_t{0};
+            if (except / 64 == block) common &= ~bit(except);
+            for (auto node = std::begin(nodes); node != std::end(nodes) && common; ++node) common &= words[*node];
             if (common) return true;
         }
         return false;
     }
 
-    std::size_t words() const { return words_; }
-
 private:
-    std::uint64_t *row(int node) { return &rows_[static_cast<std::size_t>(node) * words_]; }
-    const std::uint64_t *row(int node) const { return &rows_[static_cast<std::size_t>(node) * words_]; }
-    std::size_t words_;
-    std::vector<std::uint64_t> rows_;
+    static std::uint64_t bit(std::size_t plate) { return std::uint64_t{1} << (plate % 64); }
+    std::size_t at(std::size_t plate, int node) const {
+        return plate / 64 * node_count_ + static_cast<std::size_t>(node);
+    }
+    std::size_t node_count_;
+    std::size_t plates_ = 0;
+    std::vector<std::uint64_t> words_;
 };
 
 // Whether every element node outside `members` lies on one side of the plane
@@ -68,6 +77,56 @@
     Vec3 normal;             // (third - first) x (second - first)
 };
 
+// The plane through the three nodes that found a plate, and the test of
+// further nodes against it. The three lie at different places.
+class FoundingPlane {
+public:
+    FoundingPlane(const Vec3 &a, const Vec3 &b, const Vec3 &c) : origin_(a), v1_(difference(a, b)) {
+        Vec3 v2 = difference(a, c);
+        q1_ = square_length(v1_);
+        normal_ = cross(v2, v1_);
+        on_line_ = is_parallel_scaled(v1_, v2, normal_, q1_, square_length(v2));
+        if (on_line_) return;
+        qn_ = square_length(normal_);
+        for (int k = 0; k < 3; ++k) same_[k] = a[k] == b[k] && b[k] == c[k];
+    }
+
+    // Three nodes on one line span no plane: no plate grows from them.
+    bool on_line() const { return on_line_; }
+    const Vec3 &origin() const { return origin_; }
+    const Vec3 &normal() const { return normal_; }
+
+    // Whether `p`, away from the three nodes, lies in their plane: it has a
+    // coordinate that all three share, or passes the shell test with them.
+    bool holds(const Vec3 &p) const {
+        for (int k = 0; k < 3; ++k)
+            if (same_[k] && p[k] == origin_[k]) return true;
+        Vec3 d = difference(origin_, p);
+        Vec3 x = cross(d, v1_);
+        return is_parallel_scaled(v1_, d, x, q1_, square_length(d)) ||
+               is_parallel_scaled(normal_, x, cross(normal_, x), qn_, square_length(x));
+    }
+
+private:
+    Vec3 origin_, v1_;
+    Vec3 normal_{};
+    double q1_ = 0, qn_ = 0;  // squared lengths of v1_ and normal_
+    bool on_line_ = false;
+    bool same_[3] = {false, false, false};  // the coordinates the three share
+};
+
+// For every position in `nodes` (indices into `points`) the first position
+// whose node is the same or lies at the same place: two positions coincide
+// when their entries in `places` are equal.
+void find_places(const std::vector<Vec3> &points, const std::vector<int> &nodes, std::vector<int> &places) {
+    places.clear();
+    for (int node : nodes) {
+        std::size_t first = 0;
+        while (nodes[first] != node && points[nodes[first]] != points[node]) ++first;
+        places.push_back(static_cast<int>(first));
+    }
+}
+
 
 }  // namespace
 
@@ -76,43 +135,28 @@
     const std::vector<Vec3> &points = element.points;
     const std::size_t n = nodes.size();
     if (n < 3) return {};
-    Membership members(points.size(), n * (n - 1) * (n - 2) / 6);
+    std::vector<int> places;
+    find_places(points, nodes, places);
+    Membership members(points.size());
     std::vector<Candidate> found;
     std::vector<int> positions;
     for (std::size_t p = 0; p < n; ++p) {
         for (std::size_t q = p + 1; q < n; ++q) {
+            if (places[q] == places[p]) continue;
             for (std::size_t r = q + 1; r < n; ++r) {
+                if (places[r] == places[p] || places[r] == places[q]) continue;
                 const int triple[3] = {nodes[p], nodes[q], nodes[r]};
-                if (members.held(triple, found.size())) continue;
-                const Vec3 &pa = points[triple[0]], &pb = points[triple[1]], &pc = points[triple[2]];
-                if (pa == pb || pa == pc || pb == pc) continue;
-                // Three nodes on one line span no plane: no plate grows from them.
-                Vec3 v1 = difference(pa, pb), v2 = difference(pa, pc);
-                double q1 = square_length(v1);
-                Vec3 normal = cross(v2, v1);
-                if (is_parallel_scaled(v1, v2, normal, q1, square_length(v2))) continue;
-                double qn = square_length(normal);
-                bool same[3];
-                for (int k = 0; k < 3; ++k) same[k] = pa[k] == pb[k] && pb[k] == pc[k];
-                std::size_t plate = found.size();
-                found.push_back(Candidate{positions.size(), 0, pa, normal});
+                if (members.held(triple)) continue;
+                const FoundingPlane plane(points[triple[0]], points[triple[1]], points[triple[2]]);
+                if (plane.on_line()) continue;
+                std::size_t plate = members.open();
+                found.push_back(Candidate{positions.size(), 0, plane.origin(), plane.normal()});
                 for (int node : triple) members.add(node, plate);
                 positions.insert(positions.end(), {static_cast<int>(p), static_cast<int>(q), static_cast<int>(r)});
                 for (std::size_t s = 0; s < n; ++s) {
+                    if (places[s] == places[p] || places[s] == places[q] || places[s] == places[r]) continue;
                     int node = nodes[s];
-                    if (node == triple[0] || node == triple[1] || node == triple[2]) continue;
-                    const Vec3 &pd = points[node];
-                    if (pd == pa || pd == pb || pd == pc) continue;
-                    bool in_plane = (same[0] && pd[0] == pa[0]) || (same[1] && pd[1] == pa[1]) ||
-                                    (same[2] && pd[2] == pa[2]);
-                    if (!in_plane) {
-                        // The shell test of the triple and this node.
-                        Vec3 d = difference(pa, pd);
-                        Vec3 x = cross(d, v1);
-                        in_plane = is_parallel_scaled(v1, d, x, q1, square_length(d)) ||
-                                   is_parallel_scaled(normal, x, cross(normal, x), qn, square_length(x));
-                    }
-                    if (in_plane) {
+                    if (plane.holds(points[node])) {
                         positions.push_back(static_cast<int>(s));
                         members.add(node, plate);
                     }
@@ -122,25 +166,20 @@
         }
     }
     // Drop the plates contained in another: each is looked at once, in turn,
-    // against those still kept; of two with the same nodes the later stays.
-    std::vector<std::uint64_t> kept(members.words(), 0);
-    for (std::size_t c = 0; c < found.size(); ++c) kept[c >> 6] |= std::uint64_t{1} << (c & 63);
-    std::vector<std::size_t> queue(found.size());
-    for (std::size_t c = 0; c < found.size(); ++c) queue[c] = c;
-    std::size_t head = 0;
+    // against those not dropped before it; of two with the same nodes the
+    // later stays. A dropped plate gives up its nodes, so that it holds
+    // nothing for the plates after it.
+    std::vector<Plate> faces;
     std::vector<int> plate_nodes;
-    for (std::size_t turn = 0, count = found.size(); turn < count; ++turn) {
-        std::size_t cur = queue[head++];
-        const Candidate &c = found[cur];
+    for (std::size_t plate = 0; plate < found.size(); ++plate) {
+        const Candidate &c = found[plate];
         plate_nodes.clear();
         for (std::size_t i = c.begin; i < c.end; ++i) plate_nodes.push_back(nodes[positions[i]]);
-        if (members.held(plate_nodes, found.size(), &kept, cur)) kept[cur >> 6] &= ~(std::uint64_t{1} << (cur & 63));
-        else queue.push_back(cur);
-    }
-    std::vector<Plate> faces;
-    for (std::size_t i = head; i < queue.size(); ++i) {
-        const Candidate &c = found[queue[i]];
-        auto in_plate = [&](int node) { return members.has(queue[i], node); };
+        if (members.held(plate_nodes, plate)) {
+            for (int node : plate_nodes) members.remove(node, plate);
+            continue;
+        }
+        auto in_plate = [&](int node) { return members.has(plate, node); };
         if (all_on_one_side(element, in_plate, c.origin, c.normal))
             faces.emplace_back(positions.begin() + c.begin, positions.begin() + c.end);
     }
@@ -170,10 +209,9 @@
     bool run(const std::vector<int> &plate, Outline &out);
 
 private:
-    bool same_place(int i, int j) const { return points_[(*plate_)[i]] == points_[(*plate_)[j]]; }
+    bool same_place(int i, int j) const { return places_[i] == places_[j]; }
     bool is_edge(int i, int j);
     int nearest(int from);
-    bool visited(int pos, const std::vector<int> &order) const;
     void leave(int pos);
 
     const std::vector<Vec3> &points_;
@@ -183,7 +221,9 @@
     std::vector<signed char> edges_;
     std::vector<int> members_, from_, candidates_;  // edge nodes as a set holds them; walk candidates
     std::vector<std::int64_t> member_hashes_;
-    std::vector<char> gone_;
+    std::vector<int> places_;           // for every position the first position at its place
+    std::vector<std::size_t> waiting_;  // by place: its edge nodes the walk has not reached
+    std::vector<char> visited_;         // by place: whether the walk has been there
     std::size_t left_ = 0;
     std::vector<double> quick_;
 };
@@ -241,25 +281,19 @@
     return best;
 }
 
-bool OutlineWalk::visited(int pos, const std::vector<int> &order) const {
-    for (int v : order)
-        if ((*plate_)[v] == (*plate_)[pos] || same_place(v, pos)) return true;
-    return false;
-}
-
-// The node at `pos` and any node at its place leave the edge nodes.
+// The node at `pos` and any node at its place leave the edge nodes still to
+// be reached; the place counts as visited from then on.
 void OutlineWalk::leave(int pos) {
-    const Vec3 &place = points_[(*plate_)[pos]];
-    for (std::size_t m = 0; m < members_.size(); ++m)
-        if (!gone_[m] && (members_[m] == (*plate_)[pos] || points_[members_[m]] == place)) {
-            gone_[m] = 1;
-            --left_;
-        }
+    int place = places_[pos];
+    left_ -= waiting_[place];
+    waiting_[place] = 0;
+    visited_[place] = 1;
 }
 
 bool OutlineWalk::run(const std::vector<int> &plate, Outline &out) {
     plate_ = &plate;
     k_ = static_cast<int>(plate.size());
+    find_places(points_, plate, places_);
     edges_.assign(static_cast<std::size_t>(k_) * k_, -1);
     members_.clear();
     from_.clear();
@@ -277,7 +311,9 @@
 
     member_hashes_.clear();
     for (int id : members_) member_hashes_.push_back(hashes_[id]);
-    gone_.assign(members_.size(), 0);
+    visited_.assign(plate.size(), 0);
+    waiting_.assign(plate.size(), 0);
+    for (int pos : from_) ++waiting_[places_[pos]];
     left_ = members_.size();
     out.order.clear();
     out.order.push_back(from_[first_in_set_order(member_hashes_)]);
@@ -287,7 +323,7 @@
         int current = out.order.back();
         candidates_.clear();
         for (int s = 0; s < k_; ++s)
-            if (plate[s] != plate[current] && is_edge(current, s) && !visited(s, out.order)) candidates_.push_back(s);
+            if (!visited_[places_[s]] && is_edge(current, s)) candidates_.push_back(s);
         if (candidates_.empty()) {
             out.dead_end = true;
             break;
